ReplaceWithCopyOf renames its copy over the target without first making sure that the copied bytes are on disk, so a power loss can leave the target's name on incomplete data. ReplaceFileContent already guards against that. A copy of a read-only file is read-only too, which gets in the way of replacing it later and of deleting the temporary file when the rename fails.

Copies should be on disk before they take the target's name, and a failure to get them there should return false with the target untouched. The resulting copy should not be read-only, whatever the source is.

The two ways of filling the temporary file do not give the same guarantee today. WriteAll ends with FlushFileBuffers, and its comment says why: the content must reach the disk before the rename, or a power loss could leave the target's name on incomplete data. ReplaceWithCopyOf calls CopyFileW, checks only that it succeeded, and goes on to the rename. CopyFileW returns once the data is handed to the system, which may still hold part of it in the cache.

MOVEFILE_WRITE_THROUGH in MoveInto does not close that gap. It makes MoveFileExW wait until the move itself is on disk, and here the move is a rename within one volume, so it concerns the directory entry and not the file's earlier writes. The new name can therefore become durable before the content does, which is exactly the order that the comment in WriteAll warns about. This matters in practice, because the item set writer first replaces the item set file and then makes a second file from it with ReplaceWithCopyOf. The first file has the protection and the second does not.

The fix is to flush the copy as well. FlushFileBuffers needs a handle with write access, and CopyFileW gives none back, so I have to open the temporary file again after the copy. WriteAll already opens it with suitable access and sharing, and the only difference is the disposition: WriteAll uses CREATE_ALWAYS, while the copy needs OPEN_EXISTING, because CREATE_ALWAYS would truncate what was just copied. I put the opening into OpenTemporary with the disposition as a parameter. It turns INVALID_HANDLE_VALUE into null, because ScopedHandle treats null as empty and would take INVALID_HANDLE_VALUE for a held handle.

Reopening for writing brings up the read-only attribute. CopyFileW carries the source's attributes over to the temporary file, and CreateFileW refuses write access to a read-only file. If I only added the flush, copying a read-only source would change from a success into a failure. So the attribute has to go before the file is opened, and ClearReadOnly does that on the temporary file, never on the source.

I then have to decide whether to set the attribute again before the rename, and I choose not to. A read-only target makes a later MoveFileExW over it fail with access denied, so one copy of a read-only source can block the next replacement of the same file. The attribute also hurts when the rename fails: MoveInto calls DeleteFileW on the temporary file, and DeleteFileW fails for a read-only file, so the temporary file stays in the folder. Leaving the attribute cleared solves both problems. The other attributes stay as CopyFileW set them, since ClearReadOnly removes one bit and writes the rest back.

Another way would be to read the source into memory and pass it to WriteAll, or to write a loop with ReadFile and WriteFile. Either would give the flush without reopening anything. However, CopyFileW also keeps the source's last write time and its alternate data streams, and a plain loop over the bytes would lose them. Opening the copy with OPEN_EXISTING and flushing it writes no new content, so those properties survive. I prefer to keep CopyFileW and add only what is missing.

Take a source whose attributes are 0x21, that is read-only plus archive, and a target that does not exist yet. At present the temporary file also gets 0x21, the rename succeeds, and the target ends up read-only without any flush having been requested. With the new code ClearReadOnly changes the temporary file to 0x20, OpenTemporary gets a handle, the flush runs, and the target ends up with 0x20. For a source with plain 0x20, ClearReadOnly returns true without calling SetFileAttributesW, and the only difference is that the flush happens before the rename.

The new steps can fail where the copy alone succeeded. If the attributes cannot be read or changed, the file cannot be opened, or the flush reports an error, CopyAll returns false. ReplaceWithCopyOf then goes through its existing failure branch, which deletes the temporary file and returns false before MoveInto is reached, so the target is not touched. The handle must also be closed before the rename, because it is opened without FILE_SHARE_DELETE and would block it. It is a local in CopyAll, so it is closed when that function returns.

WriteAll keeps its behaviour: the same access, sharing, disposition and flags reach CreateFileW, and a failed open still returns false. Its flush goes through FlushToDisk, so that the reason for flushing before the rename stands in one place for both ways of filling the file. The comment at the top of the file should name the flush as a step of its own, since it then holds for copies too.

A power loss is not something a unit test can stage, so the flush itself has to be checked by reading the code. A test can pin down the rest: a copy of a read-only source has the same bytes and is not read-only, the source keeps its attribute, and a second ReplaceWithCopyOf onto the same target succeeds. It should also copy a non-empty file and compare the content, because a wrong disposition would show up there as an empty target. A last case can use a directory as the target and a read-only source, and check that the call returns false and that no temporary file remains.

@@ -1,8 +1,8 @@
 /*
- * Replaces files by way of a temporary one: it is made in the target's folder, filled, then
- * renamed over the target, so a failure before the rename leaves the target untouched. New content
- * and copies differ only in how the temporary file is filled. Small helpers create a folder and
- * delete a file.
+ * Replaces files by way of a temporary one: it is made in the target's folder, filled, flushed to
+ * disk, then renamed over the target, so a failure before the rename leaves the target untouched.
+ * New content and copies differ only in how the temporary file is filled. Small helpers create a
+ * folder and delete a file.
  */
 #include "gamefiles/replace_file.h"
 
@@ -30,11 +30,23 @@
     return name;
 }
 
+// Opens the temporary file with write access, which flushing needs too; empty when that fails.
+platform::ScopedHandle OpenTemporary(const std::wstring& temporary, DWORD disposition) {
+    HANDLE raw = ::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // ScopedHandle is empty at null and would take INVALID_HANDLE_VALUE for a held handle.
+    return platform::ScopedHandle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+}
+
+// The content must reach the disk before the rename, or a power loss could leave the target's
+// name on incomplete data. MOVEFILE_WRITE_THROUGH covers only the rename itself.
+bool FlushToDisk(const platform::ScopedHandle& file) {
+    return ::FlushFileBuffers(file.Get()) != FALSE;
+}
+
 bool WriteAll(const std::wstring& path, std::string_view bytes) {
-    HANDLE raw = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) return false;
-    platform::ScopedHandle file(raw);
+    const platform::ScopedHandle file = OpenTemporary(path, CREATE_ALWAYS);
+    if (!file) return false;
     while (!bytes.empty()) {
         DWORD written = 0;
         // At most 1 MiB a call, so the size fits a DWORD: 2.5 MiB takes writes of 1, 1 and 0.5 MiB
@@ -44,15 +56,33 @@
         if (!::WriteFile(file.Get(), bytes.data(), chunk, &written, nullptr) || written == 0) return false;
         bytes.remove_prefix(written);
     }
-    // The content must reach the disk before the rename, or a power loss could leave the target's
-    // name on incomplete data.
-    return ::FlushFileBuffers(file.Get()) != FALSE;
+    return FlushToDisk(file);
+}
+
+// Removes the read-only attribute where it is set; the other attributes stay.
+bool ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+    return ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+bool CopyAll(const std::wstring& source, const std::wstring& temporary) {
+    // FALSE allows overwriting, which is needed because the temporary file already exists.
+    if (!::CopyFileW(source.c_str(), temporary.c_str(), FALSE)) return false;
+    // The copy takes over the source's attributes. A read-only one could not be opened for the
+    // flush, nor be replaced later once it has the target's name.
+    if (!ClearReadOnly(temporary)) return false;
+    // OPEN_EXISTING keeps the copied content, which CREATE_ALWAYS would cut to nothing.
+    const platform::ScopedHandle file = OpenTemporary(temporary, OPEN_EXISTING);
+    return file && FlushToDisk(file);
 }
 
 bool MoveInto(const std::wstring& temporary, const std::wstring& path) {
     // Both names are in one folder, so this is a rename within a volume and needs no permission to
     // copy.
     if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // This would fail for a read-only file, but neither way of filling it leaves it so.
     ::DeleteFileW(temporary.c_str());
     return false;
 }
@@ -72,8 +102,7 @@
 bool ReplaceWithCopyOf(const std::wstring& source, const std::wstring& path) {
     const std::wstring temporary = MakeTemporaryBeside(path);
     if (temporary.empty()) return false;
-    // FALSE allows overwriting, which is needed because the temporary file already exists.
-    if (!::CopyFileW(source.c_str(), temporary.c_str(), FALSE)) {
+    if (!CopyAll(source, temporary)) {
         ::DeleteFileW(temporary.c_str());
         return false;
     }
